The vents on the steel panels are drawn incomplete. The top slot lacks its darkest row, the bottom slot is cut short, and in panel 13 the warning light covers part of a slot. Each vent slot should appear whole and clear of the light.

A vent slot is meant to be three dark rows in every six, with the first row darkest at 0.08 and the other two at 0.2. The pattern is phased from row 16 of the panel through `(py - 16) % 6`, but the `vents` condition requires `py > 16` and `py < 48`. The phase and the bounds disagree at both ends. Row 16, where the remainder is 0, is excluded, so the top slot has only rows 17 and 18 and no dark lip. The bottom slot starts at row 46 and loses its third row, 48.

The light causes a separate break. Panel 13 satisfies both `panel % 3 == 1` and `panel % 5 == 3`. Its light spans columns 40 to 53 and rows 40 to 45, while the vents span columns 15 to 49, so the light covers the right end of the slot on rows 40 to 42.

Changing the bounds to 16 and 49 would repair the two ends, but it would leave panel 13 broken and the bounds could drift from the pattern again. I prefer to count whole slots: the row offset runs from 0 up to the slot count times the pitch, and only the first three rows of each pitch are dark. Six slots keep today's number and fill rows 16 to 48, centred on row 32, just as columns 15 to 49 are centred on column 32. Panel 13 gets four slots, the last ending at row 36, which leaves the light clear. Shortening only the slots beside the light would keep more of them, but it would look ragged.

In panel 1 at `px` 20, `py` 16 keeps its plain steel shade today and becomes 0.08, and `py` 48 becomes 0.2. In panel 13 at `px` 20, `py` 40 is 0.08 today and becomes plain steel. The panel picture therefore changes, though it stays deterministic, so any stored reference copy of it needs regenerating. A test should pin rows 16 and 48 in a panel with vents only, and rows 36 and 40 in panel 13.

@@ -543,6 +543,9 @@
     for (int i = 0; i < 32; ++i) palette.push_back(mix(hex(0x402000), hex(0xffc040), i / 31.0));
     ValueNoise brush(99, 64);
     std::vector<uint8_t> indices(256 * 256);
+    // A vent slot is three dark rows in a pitch of six; the first slot starts on row 16 of its
+    // panel.
+    const int ventTop = 16, slotPitch = 6, slotRows = 3;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             // A 4 x 4 grid of 64-pixel panels, numbered 0 to 15 row by row.
@@ -556,11 +559,16 @@
             // Rivets sit 7 pixels in from each panel corner; discs of squared radius up to 5,
             // their upper-left half lit.
             if (rx * rx + ry * ry <= 5) v = rx + ry < 0 ? 0.9 : 0.3;  // rivets
-            bool vents = panel % 3 == 1 && px > 14 && px < 50 && py > 16 && py < 48;
-            // Vents go in panels 1, 4, 7, 10 and 13: three dark rows in each six, the first
-            // darkest.
-            if (vents && (py - 16) % 6 < 3) v = (py - 16) % 6 == 0 ? 0.08 : 0.2;
-            bool light = panel % 5 == 3 && px >= 40 && px < 54 && py >= 40 && py < 46;
+            // Vents go in panels 1, 4, 7, 10 and 13, six whole slots each. Panel 13 also has a
+            // light, so its vents stop after four slots, above the light.
+            bool hasLight = panel % 5 == 3;
+            int slots = hasLight ? 4 : 6;
+            int ventRow = py - ventTop;
+            bool vents = panel % 3 == 1 && px > 14 && px < 50 && ventRow >= 0 &&
+                         ventRow < slots * slotPitch;
+            // The first row of a slot is the darkest.
+            if (vents && ventRow % slotPitch < slotRows) v = ventRow % slotPitch == 0 ? 0.08 : 0.2;
+            bool light = hasLight && px >= 40 && px < 54 && py >= 40 && py < 46;
             if (light) {
                 // Lights go in panels 3, 8 and 13 and use amber entries directly, brightest on
                 // their top row.
